A headless run with an input script is refused unless --frames is given too, although the script already says when its last event comes. The user has to look that frame up, add one, and correct the number whenever the script grows, or late events are silently left out. A run without a window should take its length from the script when neither --frames nor a replay sets it, ending with the frame of the last event. An explicit --frames must still win, windowed runs must not be cut short, and a script without events should be refused with a clear message.

In run(), a windowless run is turned away before anything else happens when options.frames is empty and options.replayPath is empty. The comment there gives the reason for the one exception: a replay brings its own frame count. An input script carries the same kind of information, because each InputScript::Event has a frame, but run() never looks at it. So a user with a complete script still gets "a run without a window needs --frames N" and exit status 2, and has to work out N by hand.

The count follows directly from the script. InputScript keeps its events sorted by frame, so events.back() is the last one due. Frames are numbered from 0, and runHeadless() loops while framesRun is below the count, so the count has to be the last event's frame plus one. Take a script with taps at frames 0 and 120, run headless without --frames. Today it stops with status 2 before start() is called. With the derived count it runs 121 frames, numbered 0 to 120, and the second tap is handed over before the last of them.

The obvious place to set options.frames is start(), right after the script is loaded, but start() does not know whether a window will drive the frames. A windowed runner can read the count through getOptions(), and it probably ends the window when that count is reached, so an interactive session would close after its last scripted event. Testing options.headless in start() does not settle it either, because run() also goes headless when no runner is passed. Only run() has the windowed value that combines both facts, so the decision belongs there.

That leaves the question of when run() reads the script. If it waited until start() had returned, a script without events would be refused only after the shell had launched and the output files had been opened, with a new recording possibly already written over an old one. Reading it before start() keeps the refusal as early as the present one. I don't want start() to read the file a second time, though: a path such as a pipe delivers its contents only once, and the second read would replace good events with none.

So run() loads the script straight into the input member, and start() loads it only while input holds no events. A caller that uses start() directly still gets its script loaded there, since input is empty at that point. An eventless script cannot reach start() through the new path, because run() refuses it first. Both places need the same load-and-move step, so a small helper in the anonymous namespace does it and leaves the message in error when the script cannot be used.

The other cases keep their present outcome. With --frames 60 and the same script, the condition in run() is false, so the run lasts 60 frames and the tap at 120 is not played, as now. With a replay path the new branch is skipped and the recording supplies the count. Without a script the old message and status stay exactly as they are. A script that cannot be loaded gives its own message with status 2, where a missing --frames was reported before. A script of comments alone gets a message that names the script and still asks for --frames N.

One comment has to follow. The one in runHeadless() says that run() refuses a windowless run without a count, and it should now name where a count can come from. The fallback to 0 stays for callers that use start() and runHeadless() themselves. Two things outside this code still have to be checked: that option parsing lets a headless command line without --frames through, and that the script parser keeps frame numbers below the largest int, since I add one.

A test should call run() with an empty runner and a script whose last event is at frame 5, then expect kExitOk and getFramesRun() equal to 6. The same script with frames set to 3 should give 3. An eventless script without a count should return kExitBadArgument with getFramesRun() still 0. A last case should pass a runner in windowed mode and check that getOptions().frames is still empty inside it, which pins down that a window is not cut short.

@@ -74,6 +74,27 @@
     return static_cast<bool>(file);
 }
 
+/// Replaces script with the one at path; false with a message, script unchanged, when it is unusable.
+bool loadScript(const std::string& path, InputScript& script, std::string& error) {
+    std::optional<InputScript> loaded = InputScript::load(path, error);
+    if (!loaded) {
+        return false;
+    }
+    script = std::move(*loaded);
+    return true;
+}
+
+/// The frames a run needs to play the whole script; nothing for a script without events.
+std::optional<int> framesToPlay(const InputScript& script) {
+    const std::vector<InputScript::Event>& events = script.getEvents();
+    if (events.empty()) {
+        return std::nullopt;
+    }
+    // The events are sorted by frame, and frames count from 0: a last event at frame 120 takes
+    // 121 frames.
+    return events.back().frame + 1;
+}
+
 /// The last frame drawn off-screen by the run's renderer; without a GL context gl falls back to
 /// software with one line saying so.
 bool saveHeadlessScreenshot(const DesktopOptions& options) {
@@ -135,12 +156,28 @@
     if (!options.headless && !runner) {
         std::fprintf(stderr, "minigames: no window; running headless\n");
     }
-    // A replay brings its own frame count.
+    std::string error;
+    // A replay brings its own frame count, and so does a script that has events. A window gets no
+    // count from the script, so it stays open after the last event.
     if (!windowed && !options.frames && options.replayPath.empty()) {
-        std::fprintf(stderr, "minigames: a run without a window needs --frames N\n");
-        return kExitBadArgument;
-    }
-    std::string error;
+        if (options.inputPath.empty()) {
+            std::fprintf(stderr, "minigames: a run without a window needs --frames N\n");
+            return kExitBadArgument;
+        }
+        // Read ahead of start(), so a script that gives no count is refused before any output file
+        // is opened.
+        if (!loadScript(options.inputPath, input, error)) {
+            std::fprintf(stderr, "minigames: %s\n", error.c_str());
+            return kExitBadArgument;
+        }
+        options.frames = framesToPlay(input);
+        if (!options.frames) {
+            std::fprintf(stderr,
+                         "minigames: the script \"%s\" has no events: a run without a window needs --frames N\n",
+                         options.inputPath.c_str());
+            return kExitBadArgument;
+        }
+    }
     if (!start(error)) {
         std::fprintf(stderr, "minigames: %s\n", error.c_str());
         return kExitBadArgument;
@@ -171,12 +208,11 @@
     if (!options.replayPath.empty() && !loadReplay(error)) {
         return false;
     }
-    if (!options.inputPath.empty()) {
-        std::optional<InputScript> script = InputScript::load(options.inputPath, error);
-        if (!script) {
-            return false;
-        }
-        input = std::move(*script);
+    // When run() took the frame count from the script, its events are here already. The file is not
+    // read again, because a pipe gives its contents only once.
+    if (!options.inputPath.empty() && input.getEvents().empty() &&
+        !loadScript(options.inputPath, input, error)) {
+        return false;
     }
     if (!options.dumpTreePath.empty() && !checkWritable(options.dumpTreePath)) {
         error = "cannot write the tree dump to \"" + options.dumpTreePath + "\"";
@@ -464,8 +500,9 @@
     waitForAdReply();
     // Only a screenshot reads the frame's draw list here; without one the nodes need not fill it.
     engine::Director::getInstance()->setDrawListRecording(!options.screenshotPath.empty());
-    // run() refuses a windowless run without a count, so the 0 matters to a caller that uses
-    // start() and runHeadless() directly. With 3 frames, framesRun passes through 0, 1 and 2 and
+    // run() refuses a windowless run that gets no count from --frames, a replay or a script, so
+    // the 0 matters to a caller that uses start() and runHeadless() directly. With 3 frames,
+    // framesRun passes through 0, 1 and 2 and
     // the loop ends at 3; a quit request ends it sooner.
     const int frames = options.frames.value_or(0);
     while (framesRun < frames && !isQuitRequested()) {
